When a click on a Room Flags box or a TRC Weather button is refused, the Rooms tab reports the refusal, but the control keeps the state the user clicked. The tab then shows a flag or weather value that the level does not have, and the next click on a flag box asks for the opposite of what the user wants. After a refused click, these controls should again agree with the level by the time the refusal is announced. The refusal text and the handling of accepted clicks should stay as they are.

The flag boxes and the weather buttons are ordinary Qt controls, so Qt changes their state before it emits clicked. The handlers in build then run SetRoomFlag or SetWeatherValue and pass the Result to report. On success report is silent, and the document's changed signal redraws the tab. On failure report emits refused with the message and does nothing else.

That is the cause of the problem. A refused command changes nothing in the level, so no changed signal should follow and nothing redraws the tab. The control keeps the state Qt gave it on the click. The user reads a message saying the change was not made, next to a box that says it was, and this lasts until some other event happens to run refresh.

Take a room whose flags are 0x01, so Water Enabled is checked. The user clicks it, the handler receives on as false, and the command is refused. Today the box stays unchecked while the flags are still 0x01, and a second click asks to set a bit that is already set. With the new handler the box is set to !on, which is checked, and it matches the flags again.

The weather buttons have the same problem in another form. If the level's weather is 1 and the user clicks Snowing, w is 2. After a refusal today, Snowing stays checked and Raining is unchecked. Here the handler cannot simply invert the click, because it does not know which button was checked before. It therefore reads Weather from the session's level and checks the button for that value, which is Raining.

Calling refresh from report would be shorter, but I decide against it. The lines in refresh that read the flags need a room, and one plausible reason for a refusal is that there is no usable selected room, so the recovery could then fail on the very condition it is meant to handle. Using !on for a flag box needs neither a room nor a level. It is also correct, because the box showed the stored flag until the click inverted it.

Refreshing would also miss one weather case. The code in refresh checks a button only when w <= 2 and otherwise leaves the buttons as they were. With a stored value of 7, a refused click on Raining would leave Raining checked even after a refresh. None of the three buttons describes 7, so after a refusal I uncheck all of them. I keep refresh's own rule for such values, because how an unusual value appears in normal use is a separate question from a refused click.

Unchecking every radio button needs some care. Qt ignores setChecked(false) on the checked button of an auto-exclusive group. ShowWeather therefore turns auto-exclusivity off for each button, unchecks it and turns auto-exclusivity on again. Later clicks then behave as one group, as they do today. No command runs during any of this, because the handlers are connected to clicked, and setChecked does not emit clicked.

The order inside the handlers matters too. A listener of refused probably opens a warning box, and if that box is modal, emit does not return until the user closes it. If the control were restored after report, the wrong state would stay on screen for exactly as long as the user reads the message. So both handlers keep the Result, restore the control if the Result is not ok, and only then call report. The text that refused carries is still result.message(), unchanged.

The flag boxes now have their state set in two places, refresh and the refused click, and both should keep the box's signals blocked while they do it. I move the QSignalBlocker and the setChecked call into a small ShowFlag function that both use, so refresh shows the same flags as before. The comments on refusals at the top of the file and in report should also mention that the control goes back. All of this fits in file-local functions and the existing lambdas, so the class declaration needs no new member.

A test should click a control whose command is refused, and check the control's state inside a slot connected to refused, because that pins down the order as well as the final state. A weather button on a level that is not TR5 is a convenient case: the command is for TR5 only, so the test can enable the button itself and click it. Useful further cases are a flag box refused in each direction and a stored weather above 2, where no button should remain checked. An accepted click should still emit no refused and leave the clicked state in place.

@@ -3,7 +3,8 @@
  * list. Level-wide, room and weather edits, and a change of the selected room, run refresh(),
  * which redraws the Room Info labels, the shape, the flag boxes and the weather buttons. Clicks on
  * the list, the flag boxes and the weather buttons go to the session, as a room selection or as a
- * flag or weather command. A refused command comes back out as the refused signal. setBusy
+ * flag or weather command. A refused command comes back out as the refused signal, after the
+ * clicked flag box or the weather buttons have gone back to agree with the level. setBusy
  * switches the panel between normal input and the file state, with the gauge and Cancel shown.
  */
 #include "ui/rooms_panel.h"
@@ -69,6 +70,27 @@
                                   {"CheckBox12", "Sky Enabled", kFlagSky},
                                   {"CheckBox13", "Outdoor Enabled", kFlagOutdoor},
                                   {"CheckBox14", "QuickSand Enabled", kFlagQuicksand}};
+
+// Shows a flag in its box and keeps the box from reporting that as a change.
+void ShowFlag(QCheckBox* box, bool on) {
+  const QSignalBlocker block(box);
+  box->setChecked(on);
+}
+
+// Puts the weather buttons back to the level's value after a refused click. A value that has no
+// button leaves none checked, since the clicked one would claim a weather the level does not have.
+void ShowWeather(const std::array<QRadioButton*, 3>& buttons, uint16_t value) {
+  if (value < buttons.size()) {
+    buttons[value]->setChecked(true);
+    return;
+  }
+  for (QRadioButton* button : buttons) {
+    // Qt does not uncheck the checked button of an exclusive group.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +178,13 @@
   for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
     flagBoxes_[i] = Check(kFlagBoxes[i].name, kFlagBoxes[i].caption, flags);
     flagsLayout->addWidget(flagBoxes_[i]);
-    connect(flagBoxes_[i], &QCheckBox::clicked, this,
-            [this, bit = kFlagBoxes[i].bit](bool on) { report(SetRoomFlag(session_, bit, on)); });
+    connect(flagBoxes_[i], &QCheckBox::clicked, this, [this, i](bool on) {
+      const Result result = SetRoomFlag(session_, kFlagBoxes[i].bit, on);
+      // The click has already switched the box. It goes back before report, because a listener
+      // of refused may hold the panel behind a message.
+      if (!result.ok()) ShowFlag(flagBoxes_[i], !on);
+      report(result);
+    });
   }
   weatherLabel_ = Label("Label8", "TRC Weather:", flags);
   Hint(weatherLabel_, "The weather of a TR5 level; other generations have none");
@@ -168,8 +195,13 @@
     weatherButtons_[w] = new QRadioButton(weather[w][1], flags);
     weatherButtons_[w]->setObjectName(weather[w][0]);
     flagsLayout->addWidget(weatherButtons_[w]);
-    connect(weatherButtons_[w], &QRadioButton::clicked, this,
-            [this, w] { report(SetWeatherValue(session_, static_cast<uint16_t>(w))); });
+    connect(weatherButtons_[w], &QRadioButton::clicked, this, [this, w] {
+      const Result result = SetWeatherValue(session_, static_cast<uint16_t>(w));
+      // As for the flag boxes, but the button checked before the click is known only from the
+      // level's value.
+      if (!result.ok()) ShowWeather(weatherButtons_, Weather(session_.level()));
+      report(result);
+    });
   }
   weatherButtons_[0]->setChecked(true);
   layout->addWidget(flags);
@@ -203,9 +235,7 @@
   waterLabel_->setText(S(t.water_scheme));
   roomShape_->SetBox(t.shape_width, t.shape_height);
   for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
-    // Keeps the box from reporting the change while it shows the stored flag.
-    const QSignalBlocker block(flagBoxes_[i]);
-    flagBoxes_[i]->setChecked(room.flags & kFlagBoxes[i].bit);
+    ShowFlag(flagBoxes_[i], room.flags & kFlagBoxes[i].bit);
   }
   // Other weather values leave the buttons as they were.
   if (const uint16_t w = Weather(session_.level()); w <= 2) weatherButtons_[w]->setChecked(true);
@@ -229,6 +259,8 @@
 
 void RoomsPanel::report(const Result& result) {
   // Successful commands stay silent here; the document's changed signal then redraws the tab.
+  // No such signal follows a refused command, so the click handlers restore their controls
+  // themselves before they call this.
   if (!result.ok()) emit refused(S(result.message()));
 }
 
